The screenshot test is least helpful when it fails. If the expected menu entry or the tooltip text does not show on screen in time, the test stops before it saves the picture that would explain the failure. The tooltip bubble is also checked only at the end of the main window's test, so any earlier failure there hides its result. I want each picture saved even when the awaited content never shows, and the bubble checked in its own test without a main window. The existing checks and picture names must stay.

The value of `screenshots()` lies as much in the pictures as in the assertions. A failed share of pixels says little by itself, while the image usually shows at once whether a style sheet is missing, a font is wrong or a window is empty. So the first question is whether an image exists when a check has failed.

At present it often does not. For the help page, `QTRY_VERIFY_WITH_TIMEOUT` grabs into `picture` and tests `highlighted(picture, "buttonAide")` in one comma expression, and `picture.save` comes on the next line. When the condition stays false for 10000 ms, the macro returns from the test function, so the save never runs. The player page and the tooltip follow the same pattern, the tooltip with 3000 ms.

The second weakness is the position of the tooltip block. It sits at the end of the function that checks the main window, although `ZMVInfobulle` is constructed there with a null parent. A failure on either page returns before the bubble is even created, so a run can report nothing about the bubble. The only links I see between the two are the backdrop, the screen, the picture folder, and the bubble's position, which is computed from `frame.bottom()`.

The player page shows the first problem in numbers. Suppose the dark band covers 0.3 of `buttonVideos` instead of more than 0.5. Under the present lines the test retries for ten seconds, fails, and leaves no `mainwindow_player.png`; the tooltip block is skipped as well. Under the new lines the last grab is saved as `mainwindow_player.png`, then the check of 0.3 against 0.5 fails, and the bubble still gets its verdict from its own test.

The cure is to separate waiting from judging. A template, `grabWhen`, takes an area, a timeout and a predicate, keeps grabbing until the predicate accepts a picture or the time is up, and returns the last picture in both cases. The caller saves that picture and then states the condition again with `QVERIFY`. The second evaluation is what keeps the check: without it, a timeout would pass silently.

I build the wait on `QTest::qWaitFor`, which belongs to the Qt Test library the file already uses and accepts a functor. The predicate assigns the grab to a local image before testing it, so the image returned is the one that was judged last. On a timeout, `qWaitFor` returns false and I print a `qWarning` with the number of milliseconds. This tells the reader of the log that the picture is the last attempt and not an accepted one, and it does not itself decide the test.

I considered leaving the macros in place and saving inside the comma expression. That would write a file on every retry and would make an already dense expression harder to read. Saving from `cleanup()` when the test has failed is another option, but the image would then have to become a member, and `cleanup()` would need to know which page it belongs to. Returning the image keeps the file names next to the checks they illustrate.

For the split, both tests need the same full-screen window in `kBackdrop`. I move its set-up into a small `Backdrop` class derived from `QWidget`, whose constructor sets the palette, takes the primary screen's geometry and shows the window. It needs no `Q_OBJECT`, since it has no signals or slots. Each test creates it as a local variable, so it disappears when the test function returns, just as the plain `QWidget` does today. The exposure check stays in the tests, because `QVERIFY` can only leave the function it stands in.

The grab itself also becomes shared. The existing `grab` lambda and the tooltip's expression make the same chain of calls: `grabWindow`, `toImage` and `convertToFormat` to `QImage::Format_RGB32`. A single `grabScreen(const QRect &)` covers both and always reads the primary screen, which is what the `screen` pointer refers to now. The pixels compared therefore come from the same source and in the same format as before.

The position of the bubble does have to change. With a window whose top is at 10 and whose height is 800, `frame.bottom()` is 809 and the bubble is moved to y = 849. In its own test there is no frame to avoid, so I place it at (20, 20), which leaves it on the backdrop and does not depend on the screen being tall. The later checks read coordinates relative to the grabbed area, so the move does not affect them.

I leave the two main window pages in one test. The player part asserts that `buttonAide` is no longer highlighted, and this says more when the help page has just been shown in the same window. Splitting them would also mean opening and fading in a second window. The limits of 0.5 for the band and 0.02 for the white text stay exactly as they are, and so do both timeouts.

Some details need care. The tooltip's text share is measured over the image without its bottom 8 rows, and the lambda has to derive that rectangle from the image it receives, because the final image does not exist while the wait is running. The enlargement applies to the saved copy only: a tip of 200 by 30 pixels is stored as 800 by 120, while the checks go on reading the original. If a grab ever came back null, the save would fail and report the problem before any pixel is read.

Running the bubble without a main window rests on one assumption: that `ZMVInfobulle` needs nothing set up by `ZMVMainWindow`. Its header declares an ordinary `QDialog` with its own static font functions and paint event, so this is probably true, and it matches the null parent used today. If it ever stops being true, a separate test is a good place to find out.

What the tests should pin down is unchanged in substance: the highlighted entry on each page, the task bar, and the bubble's text, body and cut-out corners. The new guarantee is about order, with each picture saved before its awaited condition is asserted. The comments above the tests should say so, because the one above `screenshots()` still lists the tooltip bubble, and the class comment speaks of the main window alone.

@@ -55,10 +55,45 @@
     return shareWhere(image, rect, [level](QRgb pixel) { return qGray(pixel) > level; });
 }
 
+// A window over the whole screen in the backdrop colour, shown at once.
+class Backdrop : public QWidget
+{
+public:
+    Backdrop() : QWidget(nullptr, Qt::FramelessWindowHint)
+    {
+        setAutoFillBackground(true);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, kBackdrop);
+        setPalette(colours);
+        setGeometry(QGuiApplication::primaryScreen()->geometry());
+        show();
+    }
+};
+
+// What the screen shows in `area`.
+QImage grabScreen(const QRect &area)
+{
+    return QGuiApplication::primaryScreen()
+            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+}
+
+// The first picture of `area` that `ready` accepts, or the last one taken when
+// `timeout` milliseconds pass without any: the caller saves it, then checks it.
+template <typename Ready>
+QImage grabWhen(const QRect &area, int timeout, Ready ready)
+{
+    QImage picture;
+    if (!QTest::qWaitFor([&] { return ready(picture = grabScreen(area)); }, timeout))
+        qWarning("the screen did not show what was expected within %d ms", timeout);
+    return picture;
+}
+
 } // namespace
 
-// The main window on a real X server: what it shows, and view modes while it
-// runs modally.
+// The main window and the tooltip bubble on a real X server: what they show,
+// and the window's view modes while it runs modally.
 class TestMainWindowX11 : public QObject
 {
     Q_OBJECT
@@ -79,18 +114,11 @@
     // read back from the screen over a backdrop of a colour the program never
     // uses: the frame cut to its rounded shape with nothing black around it,
     // the dark panels, the logo, the menu entry of the page shown highlighted,
-    // the task bar, and the tooltip bubble. The pictures are saved for a look.
+    // and the task bar. The pictures are saved for a look before the checks.
     void screenshots()
     {
         const QString folder = pictureFolder();
-        QScreen *screen = QGuiApplication::primaryScreen();
-        QWidget backdrop(nullptr, Qt::FramelessWindowHint);
-        backdrop.setAutoFillBackground(true);
-        QPalette palette = backdrop.palette();
-        palette.setColor(QPalette::Window, kBackdrop);
-        backdrop.setPalette(palette);
-        backdrop.setGeometry(screen->geometry());
-        backdrop.show();
+        Backdrop backdrop;
         QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
 
         QVERIFY(ZMVMainWindow::create(true, nullptr, Qt::FramelessWindowHint));
@@ -110,11 +138,6 @@
                 qFatal("no widget %s", name);
             return QRect(widget->mapTo(w, QPoint(0, 0)), widget->size());
         };
-        auto grab = [&] {
-            return screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                    .toImage()
-                    .convertToFormat(QImage::Format_RGB32);
-        };
         const QColor highlight(0x19, 0x1a, 0x22);
         const QColor highlightText(0x08, 0x71, 0xa0);
         const QColor menuText(0x6e, 0x72, 0x80);
@@ -124,9 +147,11 @@
             return shareOf(image, onScreen(entry), highlight, 1) > 0.5
                     && shareOf(image, onScreen(entry), highlightText, 40) > 0.01;
         };
-        QImage picture;
-        QTRY_VERIFY_WITH_TIMEOUT((picture = grab(), highlighted(picture, "buttonAide")), 10000);
+        QImage picture = grabWhen(frame, 10000, [&](const QImage &image) {
+            return highlighted(image, "buttonAide");
+        });
         QVERIFY(picture.save(folder + "/mainwindow.png"));
+        QVERIFY(highlighted(picture, "buttonAide"));
 
         // Nothing black: an opaque window cut to its rounded frame, the
         // backdrop in its corners.
@@ -157,28 +182,36 @@
         // The player page: its entry is "Toutes mes vidéos" (greyed here, with
         // no course to show, its band alone), the task bar shows below.
         w->changePage("player", true);
-        QTRY_VERIFY_WITH_TIMEOUT((picture = grab(), shareOf(picture, onScreen("buttonVideos"), highlight, 1) > 0.5),
-                                 10000);
+        auto videosBand = [&](const QImage &image) {
+            return shareOf(image, onScreen("buttonVideos"), highlight, 1);
+        };
+        picture = grabWhen(frame, 10000, [&](const QImage &image) { return videosBand(image) > 0.5; });
         QVERIFY(picture.save(folder + "/mainwindow_player.png"));
+        QVERIFY(videosBand(picture) > 0.5);
         QVERIFY(!highlighted(picture, "buttonAide"));
         QVERIFY(shareOf(picture, onScreen("widgetTaskBar"), QColor(0x0b, 0x0b, 0x0e), 2) > 0.3);
-
-        // The tooltip bubble on the backdrop: white text on its grey body,
-        // rounded corners and the pointer below cut out of what lies under it.
+    }
+
+    // The tooltip bubble on the backdrop, with no main window: white text on
+    // its grey body, rounded corners and the pointer below cut out of what lies
+    // under it. Its picture is saved enlarged, before the checks.
+    void infobulle()
+    {
+        Backdrop backdrop;
+        QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
+
         ZMVInfobulle bubble("<b>1:02:03 </b> Les calques", nullptr);
-        bubble.move(20, frame.bottom() + 40);
+        bubble.move(20, 20);
         bubble.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bubble));
         const QRect tipArea = bubble.frameGeometry();
         const QColor body(0x35, 0x36, 0x3c);
-        QImage tip;
-        QTRY_VERIFY_WITH_TIMEOUT(
-                (tip = screen->grabWindow(0, tipArea.x(), tipArea.y(), tipArea.width(), tipArea.height())
-                               .toImage()
-                               .convertToFormat(QImage::Format_RGB32),
-                 shareOf(tip, QRect(0, 0, tip.width(), tip.height() - 8), Qt::white, 30) > 0.02),
-                3000);
-        QVERIFY(tip.scaled(tip.size() * 4).save(folder + "/infobulle.png"));
+        auto textShare = [](const QImage &image) {
+            return shareOf(image, QRect(0, 0, image.width(), image.height() - 8), Qt::white, 30);
+        };
+        const QImage tip = grabWhen(tipArea, 3000, [&](const QImage &image) { return textShare(image) > 0.02; });
+        QVERIFY(tip.scaled(tip.size() * 4).save(pictureFolder() + "/infobulle.png"));
+        QVERIFY(textShare(tip) > 0.02);
         const int bodyBottom = tip.height() - 8;
         QVERIFY(near(tip.pixel(0, 0), kBackdrop, 0));
         QVERIFY(near(tip.pixel(tip.width() - 1, bodyBottom), kBackdrop, 0));
